When an effect type uses the same caption for more than one slot, comparing two patches checks only the first such line in the second patch, so it reports false differences and can miss real ones. Comparisons should support repeated captions by matching them in order.

DiffPatches treats a key as if it stood on one line per patch. rightByKey is filled with emplace, which keeps the first line of b for a key and ignores later ones, and leftKeys records only that a key occurs in a. Effect lines are keyed by the slot's caption, and nothing in DiffPatches requires those captions to be distinct within an effect type. I still have to check whether any current type repeats one, but the comparison should not depend on that.

Suppose both patches have two lines with the key "Level", holding 40 and 60. Today the second line of a is compared with the first line of b, so two equal patches yield "60 -> 40". With pairing in dump order, 60 meets 60 and nothing is reported. If a has a single "Level" of 40 and b has 40 and 70, today the 70 is dropped because leftKeys contains the key. Afterwards it appears as "(not used) -> 70".

I could make the keys unique when the dump is built, for example by adding the slot number, but that would change the keys that the command-line tool prints and would stop shared captions from matching across slots. Pairing inside DiffPatches leaves the dump alone. rightByKey holds every line of b per key, and a counter per key gives the position of each line of a among its repeats. After the loop over a, that counter equals the number of a's lines for the key, so the loop over b can skip that many lines and report the rest. The set is then no longer needed.

For keys that occur at most once per patch, the results stay as they are, including DiffMissingText for a key on one side only and the ordering by byte and side. A test should pin down equal patches with a repeated caption, a change in the second repeat only, and unequal numbers of repeats in both directions. If no current effect type repeats a caption, such a test probably needs catalogue data of its own.

@@ -2,7 +2,7 @@
  * Turns a patch's bytes into keyed text lines by walking the parameter table in order and
  * rendering each entry through ParameterValueText. Per-string entries expand into six lines, and
  * the effect block expands into lines chosen by the patch's effect type. DiffPatches dumps both
- * patches, matches lines by key, keeps those whose value differs or whose key exists on one side
+ * patches, pairs lines by key, keeps those whose value differs or that stand on one side
  * only, then sorts them by byte. PatchSoundText reads the same value texts for the tone and
  * effect-type entries.
  */
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -138,33 +137,41 @@
     const std::vector<DumpLine> left = DumpPatch(a);
     const std::vector<DumpLine> right = DumpPatch(b);
     // The keys are looked up as views of the two dumps' own strings, which outlive the maps.
-    std::unordered_set<std::string_view> leftKeys;
-    std::unordered_map<std::string_view, const DumpLine*> rightByKey;
-    leftKeys.reserve(left.size());
+    // An effect type may give several slots the same caption, so a key can stand on more than one
+    // line of a dump. The lines of one key are paired in dump order.
+    std::unordered_map<std::string_view, std::size_t> leftCounts;
+    std::unordered_map<std::string_view, std::vector<const DumpLine*>> rightByKey;
+    leftCounts.reserve(left.size());
     rightByKey.reserve(right.size());
-    for (const DumpLine& line : left)
-        leftKeys.insert(line.key);
     for (const DumpLine& line : right)
-        rightByKey.emplace(line.key, &line);
+        rightByKey[line.key].push_back(&line);
 
     struct Entry {
         DumpLine line;
-        int side; // 0: key of a (on both sides or only in a), 1: key only in b
+        int side; // 0: line of a (paired or only in a), 1: line only in b
     };
     std::vector<Entry> entries;
     for (const DumpLine& line : left) {
+        const std::size_t repeat = leftCounts[line.key]++;
         const auto it = rightByKey.find(line.key);
-        // Unchanged lines drop out. A key missing from b shows DiffMissingText on the right.
-        if (it != rightByKey.end() && it->second->value == line.value) continue;
+        const DumpLine* partner =
+            it != rightByKey.end() && repeat < it->second.size() ? it->second[repeat] : nullptr;
+        // Unchanged lines drop out. A line without a partner in b shows DiffMissingText on the
+        // right.
+        if (partner != nullptr && partner->value == line.value) continue;
         std::string value = line.value;
         value += " -> ";
-        value += it == rightByKey.end() ? DiffMissingText : std::string_view{it->second->value};
+        value += partner == nullptr ? DiffMissingText : std::string_view{partner->value};
         entries.push_back({{line.key, std::move(value), line.byte}, 0});
     }
     for (const DumpLine& line : right) {
-        // Keys present in a were handled above, so only b's own keys are added here, with
-        // DiffMissingText on the left.
-        if (leftKeys.contains(line.key)) continue;
+        // As many lines of a key as a has were paired above, so only b's further lines are added
+        // here, with DiffMissingText on the left.
+        std::size_t& paired = leftCounts[line.key];
+        if (paired > 0) {
+            --paired;
+            continue;
+        }
         entries.push_back(
             {{line.key, std::string{DiffMissingText} + " -> " + line.value, line.byte}, 1});
     }
